When a user types a bare name such as "out" in the interactive save dialog, the path can come back without a suffix even though the filter is "*.png", so the saved file loses its type. The dialog should complete such a name from the filter currently selected. If the suggested name has a suffix that this filter lists, that suffix should be preferred. A name typed with its own suffix should stay as typed, and a filter that accepts all files should add nothing. The overwrite question should concern the completed name where the platform's dialog allows it. Scripted answers must stay exactly as given.

In the Interactive case, a save request goes straight to the static QFileDialog::getSaveFileName with parent, caption, dir and filter. That call has no parameter for a default suffix. The filter therefore decides which files the dialog displays, but it does not tell Qt how to finish a name that the user types without an extension. Some native dialogs may complete the name on their own, but Qt's own widget dialog does not, so the result depends on the platform.

Take dir "/pics/x.png" and filter "*.png", with the user replacing the suggested name by "out". Under the present call, Qt's dialog gives "/pics/out", and that is the path which lands in paths. With the new code the default suffix is "png", so the same input gives "/pics/out.png". ZTextBrowser takes its save target from getSaveFileName, so it probably writes to whatever path it receives, and a missing extension would end up on disk.

The tempting small fix is to append the suffix to the returned string inside choose(). I reject it because the dialog has already asked its overwrite question by then. If "/pics/out.png" exists and the user types "out", Qt's dialog checks "/pics/out", finds nothing to overwrite, and code that appends afterwards would point the caller at the existing file without any warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's widget dialog applies it before it checks for an existing file. Native dialogs receive the suffix through Qt as well, though when they use it is up to the platform.

setDefaultSuffix needs a dialog object, so the save branch moves to a helper, askSavePath, which builds a QFileDialog from the same four arguments. It sets AcceptSave and AnyFile, and it limits the supported schemes to "file" because callers expect a local path. The QFileDialog constructor treats a dir that contains a file name as a folder plus a preselected name, just as the static function does, so a suggestion such as "/pics/x.png" still appears in the name field. The two open choosers keep their static calls, since a file that is being opened already has its full name.

The suffix comes from the name filter. filterPatterns takes the text in the last pair of parentheses, or the whole string if there is none, because "*.png" and "Images (*.png)" are both in use as filters. Using the last pair means that a description which itself contains parentheses does not confuse the parsing. Semicolons are treated as spaces, so a list written as "*.png;*.jpg" splits correctly too.

With several patterns, always taking the first would often be wrong. Suppose dir is "/pics/cat.jpg" and the filter is "Images (*.png *.jpg)", and the user types "dog". The present code can give "/pics/dog". A first-pattern rule would give "/pics/dog.png", which mislabels what is most likely a JPEG. suffixForFilter therefore checks whether the suggested path ends with a listed suffix and prefers that one, so the result is "/pics/dog.jpg". Comparing the end of the path, without regard to case, also handles a compound suffix such as "tar.gz", which QFileInfo::suffix() would shorten to "gz".

Some filters should not produce a suffix at all. If the pattern list contains "*" or "*.*", the user may save under any name, so I return an empty string and the dialog adds nothing. Patterns such as "*.htm?" or "*.[ch]" do not name one definite suffix, so the regular expression skips them. When the filter argument is empty, Qt's default filter for all files applies, and the name stays as typed. A name that already has a suffix is also left alone, because Qt adds the default only when no suffix was given.

The user can switch filters while the dialog is open. With "PNG (*.png);;JPEG (*.jpg)", a suffix fixed at the start would still add "png" after the user selects JPEG. I set the suffix once from the first entry of nameFilters(), which is the filter selected when the dialog opens, and again on each filterSelected signal. The lambda captures dialog and dir by reference, which is safe because both outlive the exec() call and the dialog is the connection's context object.

Cancel keeps its meaning. askSavePath returns an empty string unless exec() gives Accepted, and the existing removeAll(QString()) then turns that into an empty list. The comment there speaks of the single-file Qt calls, so it has to be reworded now that only the open call is a static Qt function.

Scripted answers are a separate decision. A script supplies the final path, and a test that queues "/tmp/out" should get exactly "/tmp/out", whatever the filter is. Completing it would make scripted runs disagree with what their authors wrote, so scriptedPaths keeps its behaviour and its comment now states the rule.

A test should pin that a scripted save answer without a suffix comes back untouched under the filter "*.png". For the interactive path, a test can turn off native dialogs, and a timer can find the active QFileDialog, enter a bare name and accept it. Useful cases are the "*.png" example, the "cat.jpg" suggestion with two patterns, a filter containing "*", a switch from PNG to JPEG, and a cancel that yields an empty string. A case with an existing "out.png" should also confirm that the overwrite question appears when only "out" is typed.

@@ -2,12 +2,15 @@
  * File choosers that first ask ZModalScript for a scripted "file" answer and open the Qt dialogs
  * only when the script says Interactive. Every outcome, chosen or cancelled, is reported as a
  * "fileDialog" event. All three public functions go through choose(); the single-file ones take
- * its first path, or an empty string when nothing was chosen.
+ * its first path, or an empty string when nothing was chosen. The interactive save dialog also
+ * completes a name typed without a suffix from the selected filter.
  */
 #include "zfiledialog.h"
 
 #include "zhostevents.h"
 #include "zmodalscript.h"
+
+#include <QRegularExpression>
 
 namespace zubrel {
 
@@ -25,7 +28,8 @@
     return {};
 }
 
-// A scripted answer as the list of chosen paths; empty means cancelled.
+// A scripted answer as the list of chosen paths; empty means cancelled. A script gives final paths,
+// so a save path is not completed with a suffix here.
 QStringList scriptedPaths(const QVariant &answer, Op op)
 {
     QStringList paths;
@@ -45,6 +49,62 @@
     return paths;
 }
 
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is itself the pattern list.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString list = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        list = nameFilter.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one; empty when the filter asks for none. A suffix that the
+// suggested path already has wins if the filter lists it, otherwise the first listed one is used.
+QString suffixForFilter(const QString &nameFilter, const QString &suggestedPath)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    // A filter that lets every file through leaves the name to the user.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    // Patterns with further wildcards, like "*.htm?", name no definite suffix and are skipped.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString dotSuffix = plainSuffix.match(pattern).captured(1);
+        if (dotSuffix.isEmpty())
+            continue;
+        if (suggestedPath.endsWith(dotSuffix, Qt::CaseInsensitive))
+            return dotSuffix.mid(1);
+        if (first.isEmpty())
+            first = dotSuffix.mid(1);
+    }
+    return first;
+}
+
+// Shows the save dialog and returns the chosen path, or an empty string on cancel. The suffix is
+// left to the dialog, so that it can ask about overwriting the completed name.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &dir,
+                    const QString &filter)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const auto useFilter = [&dialog, &dir](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, dir));
+    };
+    // The dialog opens with its first filter; the suffix follows when the user picks another.
+    useFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QStringList choose(Op op, QWidget *parent, const QString &caption, const QString &dir,
                    const QString &filter)
 {
@@ -62,8 +122,8 @@
         else if (op == Op::Open)
             paths << QFileDialog::getOpenFileName(parent, caption, dir, filter);
         else
-            paths << QFileDialog::getSaveFileName(parent, caption, dir, filter);
-        // The single-file Qt calls return an empty string on cancel; dropping it makes cancel an
+            paths << askSavePath(parent, caption, dir, filter);
+        // The single-file calls return an empty string on cancel; dropping it makes cancel an
         // empty list here too, the same as a cancelled script.
         paths.removeAll(QString());
         break;
@@ -100,6 +160,7 @@
 QString ZFileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
+    // A path from the interactive dialog already has its suffix; a scripted one is as given.
     return choose(Op::Save, parent, caption, dir, filter).value(0);
 }
 
